The Tabs dialog works on one stop at a time: its buttons are Add, Modify and Delete, and the alignment and leader buttons rewrite the selected stop alone. Restyling or emptying a long table therefore means repeating the same clicks for each stop.

Please let the user give all stops in the table the selected stop's alignment and leader in one step, and remove all stops in one step. Positions must stay as they are when restyling. A bar stop shows no leader, so applying one should leave the other stops' leaders alone. Neither action should be offered while the table is empty.

The dialog has three buttons that act on the table, `AddTabStopBtn`, `EditTabStopBtn` and `DelTabStopBtn`, and each click deals with one stop. The alignment and leader buttons lead to `ControlChange`, which copies the stops, replaces the entry at the selected index and puts the list back into `Table`. Nothing in that path reaches a second stop, so a table of twenty stops needs twenty selections to become right-aligned, and about as many Delete clicks to become empty.

Both needs are the same gap, an operation on the whole table, so I answer them with two buttons in a second row below Add, Modify and Delete. The existing row sits at top 140 and is 25 high, so a row at 171 leaves a gap of 6. Two buttons 108 wide, at 140 and 254, span the same width as the three above them. I assume the standard OK row lies below 196 in this form; the dialog layout test should confirm that.

I considered making the alignment and leader buttons apply to all stops when a check box is set. That would turn an ordinary click on a radio button into a change of the entire table, and the user could easily forget that the box is still checked. It would also make `ControlChange` depend on another control. A separate button states the intent at the moment it is used and leaves the single-stop path with its present result.

Take a table with a left stop at 720, a right stop with dots at 1440 and a left stop at 2160, with the second one selected. Today a click on an alignment button replaces just the entry for 1440. With the new button, all three become right stops with dots, and the positions are still 720, 1440 and 2160. The first goes from a packed value of 0x000002D0 to 0x120002D0, where the low 24 bits hold the unchanged position.

A bar stop needs its own rule. `ControlChange` already treats the leader of a bar as something that is not shown, and the leader group is cleared for it. If I copied the selected bar's stored leader to the other stops, the user would lose their leaders to a value that the dialog never displayed. So when the model is a bar, the kind alone is applied and each stop keeps its own leader. Turning those stops back into right stops one by one then brings their leaders back into view.

The table's own rules produce another edge case. `TTabTable::Add` ignores a stop whose packed value is already present, but it accepts two stops at one position when their kind or leader differs. Suppose the table holds a left and a right stop at 720, and the right one is applied to all. Both then have the same packed value, so one stop remains. The list box must follow, because its rows are used as table indexes. That is why the handler calls `FillList` and then selects by position instead of reusing the old index.

Rewriting the table is now needed in two places: `ControlChange` with one replaced entry, and the new action with all entries replaced. I move the clear-and-add loop into a small helper, `StoreStops`, and let both use it. The helper clears the table before adding, so its caller has to pass a separate vector and not a reference to the table's own stops. Both callers hold a copy, and I record that condition in the helper's comment.

Removing everything is simple: clear the table, fill the list again and call `SelectStop(0)`, which selects nothing in an empty table and refreshes the other buttons. I do not ask for confirmation. The form edits its own copy of the stored table, so Cancel still abandons the removal. If the user presses OK instead, interning a table without stops gives -1, which the settings already use for no table.

The enabled state takes a little more thought. `ShowTabStop` enables Modify and Delete from the form's button members, but the two new buttons are locals in the constructor, and I want to leave the class declaration untouched. A lambda in the constructor therefore sets both from `Table.Count() > 0`. It runs once after the list is first filled, and again after a click on Add, Delete or the new removal button. Those are the clicks that can take the table from empty to filled or back; Modify always leaves at least one stop.

The lambda is tied to the button clicks, so code that calls `AddTabStopBtnClick` or `DelTabStopBtnClick` directly does not refresh the two new buttons, and the tests do call those handlers that way. The handlers themselves behave as before, and the new actions are safe even with a stale enabled state. Applying tests the selected index first and returns when there is none, and removing from an empty table leaves it empty.

The captions need accelerators that do not clash with the existing ones. The letters A, M and D belong to the upper row, and several others are used by the alignment captions and the labels. I choose Y for "Apply to all" and V for "Remove all", which are free among the captions this form sets itself. The standard buttons probably use neither, but that is worth checking against their captions.

Tests should click the real buttons, probably by finding them through their captions. They should pin down the three-stop example, a bar applied to a stop with dots that keeps its dots, and the two stops at 720 that become one row. After removal they should find no rows, both new buttons disabled and `TabTable` equal to -1 once `CanClose` succeeds. A click on Add with a position supplied through `AskPosition` should then enable both buttons again.

@@ -4,7 +4,8 @@
  * hundredths of the user's unit. The larger form works on its own table, whose order matches the
  * list box row by row, so a row index is also a table index. Changes to the table are followed by
  * ShowTabStop, which sets the buttons from the selected stop; OK interns the table and stores its
- * number in the settings.
+ * number in the settings. Two further buttons act on the whole table: one gives all stops the
+ * alignment and leader of the selected stop, the other removes all stops.
  */
 #include "dialogs/TabDialogs.h"
 
@@ -40,6 +41,24 @@
 // The way back to twips is coarse: a hundredth of an inch is 14.4 twips. A position can therefore
 // change slightly on its way through the edit, and the callers bound the result.
 int32_t EditTwips(TValidationEdit* edit) { return Unit100ToTwips(edit->Value(), UserUnit()); }
+
+// Replaces the table's stops, keeping the order given. The vector must not be the table's own,
+// which is cleared first.
+void StoreStops(TTabTable& table, const std::vector<uint32_t>& stops) {
+  table.Clear();
+  for (uint32_t s : stops) table.Add(s);
+}
+
+// Gives all stops the model's kind and leader; the positions stay. A bar shows no leader, so with
+// a bar as the model each stop keeps its own.
+void ApplyToAllStops(TTabTable& table, const TTabStop& model) {
+  std::vector<uint32_t> stops = table.Stops();
+  for (uint32_t& s : stops) {
+    const TTabStop stop = UnpackTabStop(s);
+    s = PackTabStop(stop.Position, model.Kind, model.Kind == tkBar ? stop.Leader : model.Leader);
+  }
+  StoreStops(table, stops);
+}
 
 }  // namespace
 
@@ -138,9 +157,41 @@
   AddTabStopBtn = PlaceControl<TButton>(this, this, 140, 140, 70, 25, "&Add...");
   EditTabStopBtn = PlaceControl<TButton>(this, this, 216, 140, 70, 25, "&Modify...");
   DelTabStopBtn = PlaceControl<TButton>(this, this, 292, 140, 70, 25, "&Delete");
-  AddTabStopBtn->OnClick = [this](TControl* s) { AddTabStopBtnClick(s); };
+  // The second row acts on the whole table.
+  auto* applyAllBtn = PlaceControl<TButton>(this, this, 140, 171, 108, 25, "Appl&y to all");
+  auto* removeAllBtn = PlaceControl<TButton>(this, this, 254, 171, 108, 25, "Remo&ve all");
+  // Both need a table with stops. Modify never empties the table, so the clicks on Add, Delete and
+  // Remove all are the ones that refresh them.
+  const auto showTableBtns = [this, applyAllBtn, removeAllBtn] {
+    const bool any = Table.Count() > 0;
+    applyAllBtn->SetEnabled(any);
+    removeAllBtn->SetEnabled(any);
+  };
+  AddTabStopBtn->OnClick = [this, showTableBtns](TControl* s) {
+    AddTabStopBtnClick(s);
+    showTableBtns();
+  };
   EditTabStopBtn->OnClick = [this](TControl* s) { EditTabStopBtnClick(s); };
-  DelTabStopBtn->OnClick = [this](TControl* s) { DelTabStopBtnClick(s); };
+  DelTabStopBtn->OnClick = [this, showTableBtns](TControl* s) {
+    DelTabStopBtnClick(s);
+    showTableBtns();
+  };
+  applyAllBtn->OnClick = [this](TControl*) {
+    const int32_t index = TabStopLstBx->GetItemIndex();
+    if (index < 0 || index >= Table.Count()) return;
+    const TTabStop model = UnpackTabStop(Table[index]);
+    ApplyToAllStops(Table, model);
+    // Two stops at one position can become equal, and the table then holds just one of them. So the
+    // rows are filled again and the stop is looked up by position.
+    FillList();
+    SelectPosition(model.Position);
+  };
+  removeAllBtn->OnClick = [this, showTableBtns](TControl*) {
+    Table.Clear();
+    FillList();
+    SelectStop(0);  // selects nothing and disables the buttons that need a stop
+    showTableBtns();
+  };
 
   // The stored table is copied, so edits do not touch it. Without a table, or when the manager
   // knows none of that number, the form starts with an empty one.
@@ -150,6 +201,7 @@
   // For an empty table index 0 is out of range, so nothing gets selected and ShowTabStop disables
   // the buttons that need a stop.
   SelectStop(0);
+  showTableBtns();
   SetActiveControl(TabStopLstBx);
 }
 
@@ -193,7 +245,8 @@
     if (!bar) LeaderBtns[std::min<int32_t>(stop.Leader, 3)]->SetChecked(true);
   }
   // These depend on the table having stops, not on a selection, so their handlers test the index
-  // again.
+  // again. The two buttons for the whole table are not set here: the constructor holds them and
+  // refreshes them after the clicks that can empty or fill the table.
   EditTabStopBtn->SetEnabled(any);
   DelTabStopBtn->SetEnabled(any);
   ready_ = true;
@@ -221,8 +274,7 @@
   // Same position, so the stop keeps its place in the sorted table.
   std::vector<uint32_t> stops = Table.Stops();
   stops[static_cast<size_t>(index)] = PackTabStop(stop.Position, stop.Kind, stop.Leader);
-  Table.Clear();
-  for (uint32_t s : stops) Table.Add(s);
+  StoreStops(Table, stops);
   // Shown again because a change to or from bar also changes the state of the leader group.
   ShowTabStop();
 }
